Reading a station database decides how much memory to set aside from the first batch of lines alone, and it trusts that guess for the whole file. If a large file begins with short lines, or with lines that are no stations, it takes far more memory than its stations need. If it begins with long lines, the guess falls short and the stations are moved again and again. A read that fails part-way also keeps the memory of the stations it dropped. Memory use should follow what has been read so far, and a failed read should hold none. The stations found must stay the same.

The reading makes room for stations once. The loop in `readAll` calls `reserveFor` only while `stations_.capacity()` is zero, so in practice the first batch that adds a station settles the matter. After that, either the estimate was good or the vector grows by its own rule. The comment in the loop admits this for a batch too small to judge, but it holds equally for a batch that was large enough and simply not typical.

The estimate has three weak points. It takes the average line length of the first batch and divides the rest of the file by it, however large that rest is. It counts lines, although only lines accepted by `placeOf` become stations. And nothing revises it when the capacity runs out.

The overshoot is easy to show. Take a file of 100,000,100 bytes whose first batch has eleven lines, starting at offsets 100 to 300, so 20 bytes each. Today `lines` comes to 5,000,001 and the reservation is for 5,312,501 stations. At the 20 bytes a `MapStation` takes, that is about 106 MB, claimed on the evidence of 200 bytes. If the remaining lines are much longer, most of that room is never used, and it is given back only after the whole file has been read.

The second weak point shows with 1001 first lines of 100 bytes in a file of 10,000,100 bytes, where only 101 of those lines are stations. With the first line at offset 100, the present code reserves for 106,251 stations, because the lines that were left out count in full. What matters is how many bytes of the file go by for each station, and here that is 1000, not 100.

I want the estimate made from everything seen so far and made again whenever the room runs out. `reserveFor` therefore runs for every batch. It counts the lines that may become stations and returns at once if they fit in the spare capacity. Otherwise it reserves for the known stations, those expected ahead, and the sixteenth on top that `kReserveShare` already provides.

No new state is needed for this. The start of the stretch already read is the offset of `stations_.front()`, or the batch's first line while there are no stations yet, and its end is the start of the batch's last line. `reserveFor` is declared in the header with a span of lines and the file size, and both are still what it needs, so the signature stays. The declaration calls the span `firstLines`; I name it `lines` in the definition because it is no longer only the first batch.

To keep the first few lines from deciding too much, an estimate looks ahead at most sixteen times the length already read. This is `kReach`. In the first example the eleven lines span 200 bytes, so the estimate covers 3,200 bytes ahead, which gives 160 further stations, 171 in all and a reservation for 181. In the second example the reach is 1,600,000 bytes at 1000 bytes a station, which gives 1,701 expected and 1,807 reserved.

This has a price, and I accept it. A large, even file that got all its room in one step now gets it in a few, and each step moves the stations read so far. Because each step usually reaches many times further than the last, those moves copy a small share of the final data. The steps stay few even when the estimates keep falling short, since the extra sixteenth makes the room grow geometrically once there are sixteen stations or more.

For the case where the lines get shorter, I compare two averages: the one over everything read, and the one over the batch at hand. The smaller number of bytes per station is used. Take a file of 1,000,100 bytes with five lines of 1000 bytes from offset 100, then batches of forty lines of 100 bytes, all of them stations. The present code reserves for 1,063 stations and leaves the rest to the vector, although the file holds 9,955. The new code first reserves for 73, and the second batch fits in that. At the third batch the overall average is 153 bytes but the batch's own is 100, so with a reach of 206,400 bytes it expects 2,149 stations and reserves for 2,283. The next time room runs out, the reach covers the rest of the file.

Small batches need care, because the database can be read in blocks of any size. With a single station known there is no distance to measure, so nothing is expected ahead and the reservation is just for that station. From the second one on there is a distance, so even a reading that delivers one line at a time soon gets useful estimates instead of falling back to the vector's own growth for good.

`placeOf` refuses lines that start beyond `MapStation::kFarthestOffset`, so reserving for them makes no sense. I move the condition on the verdict and the offset into a small predicate that both `placeOf` and the count use, and I stop the look-ahead at the same limit. The count may still include an "RR73" locator, which `packTaken` rejects. That makes it an upper bound, which is the safe direction: a batch never outgrows the room made for it.

I considered collecting the stations in separate chunks and joining them at the end, which needs no estimate at all. It needs a second full-size block at the join, though, and it leaves `reserveFor` without a purpose while the header still declares it. Keeping the vector and correcting the estimate is the smaller step. The spare-room check after the reading stays, because an estimate can still be too high when the lines ahead are sparser than those behind.

The failed read belongs to the same concern. `failed` writes `stations_ = {}`, and for a vector the empty braces select assignment from an initializer list. That removes the elements but generally keeps the capacity, so after a failure late in a large file `memoryBytes()` still reports the whole reservation. Assigning a freshly made `std::vector<MapStation>` goes through move assignment and releases the block.

Tests should pin down that the same bytes give the same stations at several block sizes, including files whose first lines are much longer or much shorter than the rest. After a successful read, `memoryBytes()` should amount to no more than the stations plus an eighth, given that `shrink_to_fit` is honoured as the usual libraries do. After a read that fails part-way, for instance because the file shrinks meanwhile, `size()` and `memoryBytes()` should both be zero. Stations, offsets and verdicts are not affected, because the loop still passes every line to `placeOf` in the same order.

@@ -8,11 +8,14 @@
 namespace kelmora::geo {
 namespace {
 
-// Room for a few more stations than the first lines suggest, so that the
-// stations are seldom moved while they are read...
+// Room for a few more stations than the lines read so far suggest, so that
+// the stations are seldom moved while they are read...
 constexpr std::uint64_t kReserveShare = 16;
-// ...but never for more than the shortest station lines would give.
+// ...but never for more than the shortest station lines would give...
 constexpr std::uint64_t kShortestLineBytes = 8;
+// ...nor for lines further ahead than this many times the length already
+// read: a few lines at the start say little about a large file.
+constexpr std::uint64_t kReach = 16;
 // Room left unused beyond this share of the stations is given back.
 constexpr std::size_t kSpareShare = 8;
 // A line read again by its offset is read in pieces of this size.
@@ -26,15 +29,58 @@
     return std::min(bytes.find('\n'), bytes.find('\r'));
 }
 
+// Whether the line can be a station of the map: the lists take it, and it
+// starts within the map's reach. Its locator may still be no place.
+bool mayBeStation(const StationScanner::Line& line) {
+    // An offset beyond kFarthestOffset would not fit the 37 bits MapStation keeps.
+    return line.verdict == StationVerdict::Taken && line.offset <= MapStation::kFarthestOffset;
+}
+
 // Where the line's station lies on the map: nowhere when the lists leave it
 // out, or its locator is no place, or its line starts beyond the map's reach.
 std::optional<PackedLocator> placeOf(const StationScanner::Line& line) {
-    // An offset beyond kFarthestOffset would not fit the 37 bits MapStation keeps; packTaken gives
-    // nothing only for "RR73".
-    if (line.verdict != StationVerdict::Taken || line.offset > MapStation::kFarthestOffset) {
+    if (!mayBeStation(line)) {
         return std::nullopt;
     }
+    // Nothing only for "RR73".
     return PackedLocator::packTaken(line.station.grid());
+}
+
+// A stretch of the file whose lines have been read, to judge by it how many
+// stations the rest of the file holds.
+struct Stretch {
+    std::uint64_t begin = 0;    // where its first line starts
+    std::uint64_t end = 0;      // where its last line starts
+    std::uint64_t stations = 0; // how many of its lines can be stations
+
+    std::uint64_t length() const { return end - begin; }
+
+    // How many bytes of the file go by for each station. Lines that are no
+    // stations count too: they make the stations sparser. Nothing when there
+    // are too few stations to tell.
+    std::optional<std::uint64_t> bytesPerStation() const {
+        if (stations < 2) {
+            return std::nullopt;
+        }
+        // The floor keeps very short lines from promising too many stations.
+        return std::max(kShortestLineBytes, length() / (stations - 1));
+    }
+};
+
+// How many stations to expect after the stretch seen so far, whose last part
+// is the latest batch of lines.
+std::uint64_t stationsAhead(const Stretch& seen, const Stretch& latest, std::uint64_t fileSize) {
+    const std::optional<std::uint64_t> overall = seen.bytesPerStation();
+    if (!overall) {
+        return 0;
+    }
+    // Where the stations have become denser, the latest lines tell more than the average of all.
+    const std::uint64_t each = std::min(*overall, latest.bytesPerStation().value_or(*overall));
+    // Lines beyond the map's reach are no stations, so no room is made for them.
+    const std::uint64_t mapEnd = std::min(fileSize, MapStation::kFarthestOffset + 1);
+    // The inner min keeps a stretch that ends past mapEnd from wrapping round.
+    const std::uint64_t left = mapEnd - std::min(mapEnd, seen.end);
+    return std::min(left, seen.length() * kReach) / each;
 }
 
 } // namespace
@@ -80,8 +126,9 @@
 void MapStations::failed(const FileError& error) {
     status_ = Status::ReadFailed;
     error_ = error;
-    // A failed read keeps no stations, even those read before the failure.
-    stations_ = {};
+    // A failed read keeps no stations, even those read before the failure, nor their memory:
+    // assigning {} would only empty the vector and leave its capacity.
+    stations_ = std::vector<MapStation>();
     linesLeftOut_ = 0;
 }
 
@@ -108,11 +155,9 @@
         return;
     }
     for (auto lines = scanner.next(); !lines.empty(); lines = scanner.next()) {
-        // Reserving is tried on the first batch of lines; when that batch is too small to judge
-        // and adds a station, the capacity is no longer zero and the vector grows on its own.
-        if (stations_.capacity() == 0) {
-            reserveFor(lines, fileSize);
-        }
+        // Room for the whole batch is made before its stations are added, so the vector never
+        // grows on its own.
+        reserveFor(lines, fileSize);
         for (const StationScanner::Line& line : lines) {
             if (const std::optional<PackedLocator> locator = placeOf(line)) {
                 stations_.emplace_back(line.station, *locator, line.offset);
@@ -125,6 +170,7 @@
         failed(scanner.error());
         return;
     }
+    // The last estimate is too high when the lines after it held fewer stations than those before.
     // Spare room above an eighth is given back: 1000 stations in room for 1200 leave 200 > 125, so
     // the vector shrinks.
     if (stations_.capacity() - stations_.size() > stations_.size() / kSpareShare) {
@@ -132,21 +178,27 @@
     }
 }
 
-// Room for as many stations as the file holds lines like its first ones.
-void MapStations::reserveFor(std::span<const StationScanner::Line> firstLines,
-                             std::uint64_t fileSize) {
-    if (firstLines.size() < 2) {
-        return;
-    }
-    const std::uint64_t first = firstLines.front().offset;
-    const std::uint64_t spanned = firstLines.back().offset - first;
-    // For five lines from offset 100 to 4100: 4000 / 4 = 1000 bytes a line; the floor of 8 bytes
-    // keeps short first lines from reserving too much.
-    const std::uint64_t lineBytes = std::max(kShortestLineBytes, spanned / (firstLines.size() - 1));
-    // min keeps a first offset past fileSize from wrapping round; a file of 1,000,100 bytes then
-    // gives 1,000,000 / 1000 + 1 = 1001 lines, and 1001 + 62 = 1063 stations are reserved.
-    const std::uint64_t lines = (fileSize - std::min(fileSize, first)) / lineBytes + 1;
-    stations_.reserve(static_cast<std::size_t>(lines + lines / kReserveShare));
+// Room for the stations of the next lines, which are not added yet. When the
+// room left does not do, it is made anew for as many stations as the lines
+// read so far, these among them, let expect.
+void MapStations::reserveFor(std::span<const StationScanner::Line> lines, std::uint64_t fileSize) {
+    const auto arriving =
+        static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), mayBeStation));
+    if (arriving <= stations_.capacity() - stations_.size()) {
+        return;
+    }
+    const Stretch latest{lines.front().offset, lines.back().offset, arriving};
+    // The stations keep the order of the file, so the first one starts the stretch.
+    const Stretch seen{stations_.empty() ? latest.begin : stations_.front().lineOffset(),
+                       latest.end, stations_.size() + arriving};
+    // For five first stations from offset 100 to 4100 in a file of 1,000,100 bytes: 4000 / 4 =
+    // 1000 bytes a station, and a reach of 16 * 4000 = 64,000 bytes gives 64 more. Of these 69,
+    // 69 / 16 = 4 are added on top, so 73 are reserved; the next estimate, made from more lines,
+    // reaches further.
+    const std::uint64_t expected = seen.stations + stationsAhead(seen, latest, fileSize);
+    // The share on top makes the room grow by a sixteenth at least, so even estimates that keep
+    // falling short move the stations only a few times.
+    stations_.reserve(static_cast<std::size_t>(expected + expected / kReserveShare));
 }
 
 StationVerdict MapStations::toMapStation(StationVerdict verdict, const LookupStation& checked,
